The direct printer tests check the command time-out only through a log line. The device link test sees SetCommandTimeout logged with 10000, but its command is answered normally, so a time-out that is recorded and then ignored would still pass. The 30 s that the stop event test reasons with is also only a comment.

Please cover the time-out by its effect, on the connection manager and through the printer link. An answer that comes late but within the time-out should be accepted, and an unanswered command should fail soon after a short time-out. The 30 s default should be checked too.

The command time-out is part of the contract of both interfaces used here. IDeviceCommunicationManager has SetCommandTimeout and GetCommandTimeout and documents 30000 ms after construction, while IKyvMclInterface takes a time-out as the last argument of every SendCommand. The present tests touch this value in only two places, and neither shows that it controls how long a command waits.

The first place is DeviceLinkOpensSendsWithItsTimeOutAndClosesWhenDeleted. It sends Rfv with 10000, gets F1301, and then looks for the log line that contains SetCommandTimeout and 10000. That proves the link hands the number to the manager. It does not prove that the manager uses the number, because nothing in that test delays the answer.

The second place is the stop event test. Its comment says the command would wait its 30 s time-out, and its ten second bound is justified by being below that time-out and below the printer's 20 s delay. The delay is set by the test itself, but the 30 s is only stated. If the default became 5000, the command would end by itself after about five seconds, the bound would still hold, and the test would credit the stop event with something the time-out did.

So I want tests that look at the effect. Two situations separate a working time-out from a merely stored one. In the first, the answer comes late but inside the time-out, and the command must succeed. In the second, no answer comes at all, and the command must fail soon after a short time-out. Both should run on the manager and on the link, since the manager keeps the value between calls while the link receives one with each call.

For the late answer I use DelayCommand from the emulator's control channel, which holds back only the replies to one command text. I prefer it here to Delay, which holds back every answer of the printer and would therefore also slow whatever else the session exchanges. The late answer takes 2000 ms and the time-out for it is 10000 ms, so there are eight seconds of slack on a loaded machine.

For the missing answer I use SetSilent on Rfv instead of a long delay. With a long delay, an answer would still be on its way when the command has given up, and it could get in the way when the session is released at the end of the test. With silence there is no such answer, and nothing from the printer can end the command. These two tests also name no stop event, so the time-out is the only limit left.

The short time-out is 1000 ms, and the command has to end within ten seconds. That bound lies well below the 30000 ms default, so a manager that ignores the value it was given fails the check. It also leaves plenty of room above 1000 ms, because I do not want to depend on how the device library spends its time around the wait. A tight bound such as 1500 ms would probably turn machine load into test failures.

I also want a lower bound, because a command that fails at once would satisfy the upper bound without having waited for anything. For the unanswered command I require at least half of the short time-out, that is 500 ms. For the late answer I require more than 1000 ms, which confirms that the reply really was held back and that the command waited longer than the short time-out would have allowed.

Take a manager that stores the value but always waits 30000 ms. Under the present lines the link test passes: the log line with 10000 is there and Rfv returns F1301. Under the new lines the unanswered Rfv with 1000 ms comes back only after about 30 s, so the comparison with ten seconds fails. A correct manager returns false after roughly one second, which lies between 500 ms and ten seconds.

Now take the opposite fault, a manager that cuts every wait to 1000 ms. The present link test still passes, since its answer is not delayed. With the answer held back for 2000 ms and a time-out of 10000 ms, such a manager gives up early, so sent is false and the answer is empty instead of F1301. The two situations therefore catch errors in both directions, which neither would do alone.

The default needs only GetCommandTimeout. I check 30000 on the freshly opened manager in the session test, and again in the stop event test before the printer is told to delay its answers. There I make it an ASSERT, because the reasoning about the ten second bound rests on it. The manager test also creates a second manager after the first has been set to 1000 and expects it to report the default, so a value shared between managers would show.

The stop event test already measures elapsed time with steady_clock by hand, and the new tests need the same measurement four times. A small template that runs an action and returns its duration serves all of them and keeps the clock handling in one place. The link tests likewise need framing, buffer and length around each SendCommand, so I add an overload of Send for the link that takes the time-out. The existing link test can use it and keep both of its checks, on the result and on the text F1301.

I deliberately leave some things out of the new tests. After a timed-out command I do not expect the next command on the same session to succeed, nor the claim to be gone within a certain time. The headers promise neither, and what the device library does with its connection after a time-out still has to be checked before a test may pin it down. What I do check after the failure is that the manager still reports 1000, since a failed command has no reason to change the setting.

The cost is running time. Each of the two new tests waits about 2 s for the late answer and about 1 s for the silent one, so the test program probably takes some six seconds longer. Shorter values would save a little but bring the bounds closer to ordinary scheduling delays. Nothing in the program itself changes, and every check in the tests I touch keeps its meaning, including the ten second bound, which only gets a name because three tests now share it.

@@ -57,12 +57,41 @@
     return std::string(answer);
 }
 
+// Sends through the printer link in the same way, with the time-out that the link takes for each command.
+std::string Send(IKyvMclInterface& link, const std::string& text, int timeoutMs, bool* sent) {
+    std::string command = Framed(text);
+    char answer[1024] = {};
+    int length = 0;
+    *sent =
+        link.SendCommand(command.data(), static_cast<int>(command.size()), answer, sizeof(answer), &length, timeoutMs);
+    return std::string(answer);
+}
+
+// Runs the action and returns how long it took, so that a test can tell what ended a command.
+template <typename Action> std::chrono::steady_clock::duration Elapsed(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time-out of a manager on which none was set.
+constexpr int kDefaultTimeoutMs = 30000;
+// A time-out for commands that get no answer, and one that leaves room for the late answer below.
+constexpr int kShortTimeoutMs = 1000;
+constexpr int kLongTimeoutMs = 10000;
+// Later than the short time-out, well within the long one.
+constexpr int kLateAnswerMs = 2000;
+// A command that ends before this did not wait for the default time-out.
+constexpr std::chrono::seconds kEarlyEnd(10);
+
 } // namespace
 
 TEST_F(DirectPrinter, SessionClaimsSendsAndReadsStatusBesideIt) {
     std::unique_ptr<IDeviceCommunicationManager> connection = Connection();
     ASSERT_TRUE(connection->Open(Name16().c_str(), nullptr, 1));
     EXPECT_NE(PrinterSession(), 0);
+    // Nobody has set a time-out yet.
+    EXPECT_EQ(connection->GetCommandTimeout(), kDefaultTimeoutMs);
     // A second Open of the same manager fails and the session keeps working.
     EXPECT_FALSE(connection->Open(Name16().c_str(), nullptr, 1));
     bool sent = false;
@@ -115,6 +144,7 @@
     std::unique_ptr<IDeviceCommunicationManager> connection = Connection();
     ASSERT_TRUE(connection->Open(Name16().c_str(), u"h7stop", 1));
     // The printer takes 20 s to answer; the command would wait its 30 s time-out.
+    ASSERT_EQ(connection->GetCommandTimeout(), kDefaultTimeoutMs);
     ASSERT_TRUE(printer_->Control().Delay(20000));
     auto go = platform::Event::Create("Global\\KyvCoreServicesTestGo", true, false);
     ASSERT_NE(go, nullptr);
@@ -123,18 +153,45 @@
     kyvtest::ChildProcess setter(kyvtest::TestsDir() + "/portmem_set_event",
                                  {"Global\\KyvCoreServicesTestGo", "Global\\KyvDeviceCommunicationh7stop", "300"});
     go->Set();
-    auto start = std::chrono::steady_clock::now();
     bool sent = true;
-    Send(*connection, "Rfv", &sent);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = Elapsed([&] { Send(*connection, "Rfv", &sent); });
     EXPECT_FALSE(sent);
     // Ten seconds is below both the printer's 20 s delay and the 30 s time-out, so neither of them
     // can have ended the command.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, kEarlyEnd);
     int code = -1;
     EXPECT_TRUE(setter.Wait(10000, &code));
     EXPECT_EQ(code, 0);
     printer_->Control().Delay(0);
+}
+
+TEST_F(DirectPrinter, CommandTimeOutDecidesHowLongAnAnswerIsAwaited) {
+    std::unique_ptr<IDeviceCommunicationManager> connection = Connection();
+    ASSERT_TRUE(connection->Open(Name16().c_str(), nullptr, 1));
+
+    // An answer that comes late but within the time-out is taken.
+    connection->SetCommandTimeout(kLongTimeoutMs);
+    EXPECT_EQ(connection->GetCommandTimeout(), kLongTimeoutMs);
+    ASSERT_TRUE(printer_->Control().DelayCommand("Rfv", kLateAnswerMs));
+    bool sent = false;
+    std::string answer;
+    auto took = Elapsed([&] { answer = Send(*connection, "Rfv", &sent); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, "F1301");
+    EXPECT_GT(took, std::chrono::milliseconds(kShortTimeoutMs));
+    ASSERT_TRUE(printer_->Control().DelayCommand("Rfv", 0));
+
+    // Without any answer only the time-out can end the command: it waits, but not for the default.
+    ASSERT_TRUE(printer_->Control().SetSilent("Rfv", true));
+    connection->SetCommandTimeout(kShortTimeoutMs);
+    took = Elapsed([&] { Send(*connection, "Rfv", &sent); });
+    EXPECT_FALSE(sent);
+    EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs / 2));
+    EXPECT_LT(took, kEarlyEnd);
+
+    // The failure leaves the setting as it was, and the setting is this manager's own.
+    EXPECT_EQ(connection->GetCommandTimeout(), kShortTimeoutMs);
+    EXPECT_EQ(Connection()->GetCommandTimeout(), kDefaultTimeoutMs);
 }
 
 TEST_F(DirectPrinter, DeviceLinkOpensSendsWithItsTimeOutAndClosesWhenDeleted) {
@@ -142,14 +199,11 @@
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->IsQuillonConnection());
     ASSERT_TRUE(link->Open());
-    std::string command = Framed("Rfv");
-    char answer[1024] = {};
-    int length = 0;
-    // The link hands its last argument to the manager as the command time-out, which the
+    bool sent = false;
+    // The link hands its time-out argument to the manager as the command time-out, which the
     // SetCommandTimeout line with 10000 below confirms.
-    EXPECT_TRUE(
-        link->SendCommand(command.data(), static_cast<int>(command.size()), answer, sizeof(answer), &length, 10000));
-    EXPECT_STREQ(answer, "F1301");
+    EXPECT_EQ(Send(*link, "Rfv", 10000, &sent), "F1301");
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(logger_.Has("[INFO   ] [DeviceCommunicationKyvSDKManager] [SetCommandTimeout] [10000] "
                             "{DeviceCommunicationKyvSDKManager::SetCommandTimeout}"));
     EXPECT_NE(PrinterSession(), 0);
@@ -159,6 +213,28 @@
     std::unique_ptr<IKyvMclInterface> nowhere(CreateKyvMclInterface(nullptr, "kyvsdk", "No Such Printer"));
     EXPECT_FALSE(nowhere->Open());
     EXPECT_FALSE(nowhere->Close());
+}
+
+TEST_F(DirectPrinter, DeviceLinkWaitsAsLongAsEachCommandAllows) {
+    std::unique_ptr<IKyvMclInterface> link(CreateKyvMclInterface(&logger_, "kyvsdk", Name()));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->Open());
+
+    ASSERT_TRUE(printer_->Control().DelayCommand("Rfv", kLateAnswerMs));
+    bool sent = false;
+    std::string answer;
+    auto took = Elapsed([&] { answer = Send(*link, "Rfv", kLongTimeoutMs, &sent); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, "F1301");
+    EXPECT_GT(took, std::chrono::milliseconds(kShortTimeoutMs));
+    ASSERT_TRUE(printer_->Control().DelayCommand("Rfv", 0));
+
+    // The shorter time-out of the next command replaces the long one.
+    ASSERT_TRUE(printer_->Control().SetSilent("Rfv", true));
+    took = Elapsed([&] { Send(*link, "Rfv", kShortTimeoutMs, &sent); });
+    EXPECT_FALSE(sent);
+    EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs / 2));
+    EXPECT_LT(took, kEarlyEnd);
 }
 
 TEST_F(DirectPrinter, SettingsLibraryWritesThroughTheLinkInsideTheBracket) {
